The diagnostics benchmarks time an enabled line only on its way to the sequential file. The engine can also send a line to its memory buffer, and nothing here tells what that costs. Please measure an enabled line that goes to the memory buffer, both alone and together with the file, from 1, 2 and 4 threads. It needs fair comparisons: a plain locked copy of a line of the same length into memory, and spdlog formatting the same fields into memory. The existing benchmarks must keep their names and go on measuring what they measure today.

The engine has two outputs for a line, the file and a memory buffer, and each source file carries a level for both. These benchmarks only ever store `m_nDebugLevel`. `BM_DiagEnabledLine` raises it to 3, empties the file and prints, so its result is dominated by the path to the file. Somebody deciding whether to keep detailed lines in memory and off the disk gets no number from this program.

The missing number is useful because the file path includes a system call for each line. The memory path should leave little more than composing the line, taking the engine lock and copying the text. If composing is slow, or the lock is contended, the file benchmark can hide it behind the write. A buffer benchmark shows it directly.

The first need is control over both levels. Today three benchmarks store the debug level and leave the buffer level as they find it. That works while nothing raises the buffer level, but it stops being safe once one benchmark does, because benchmarks can be repeated or interleaved. I therefore put both stores into one helper, `SetLevels`, and use it in all three places. The disabled line and the scope ask for 0 and 0, and the enabled line asks for 3 and 0.

Take the level 3 line as an example. With the present lines its debug level is 3 and its buffer level is whatever was there before, and no buffer is created, so it goes to the file. With `SetLevels(3, 0)` it still goes to the file, and the buffer level now rules the buffer out explicitly. With `SetLevels(0, 3)` and a live buffer, the same statement fails the file test and passes the buffer test, so it reaches memory alone.

The second need is a buffer to write to. The engine declares `ResetBufferSize`, `CreateBuffer` and `DestroyBuffer`, all returning an `int`, and `IsBufferEnabled`. I set the size first, create the buffer if it is still not enabled, and then trust only `IsBufferEnabled`. Whether resetting the size of an absent buffer also creates it still has to be checked, and this order is right in both cases. I prefer that to interpreting return codes whose meaning I would have to assume.

If no buffer comes up, the benchmark must not report a time. A line that fails both tests costs next to nothing, so the result would look excellent and mean nothing. Thread 0 therefore calls `SkipWithError` and still enters the loop, where it runs no iterations. Returning early would make it miss the start and stop barriers that the other threads wait at, so going through the loop is the simpler choice.

Setup and teardown follow the convention already used in `BM_DiagEnabledLine`, where thread 0 prepares before the loop. The benchmark library starts no thread's loop until all threads arrive, and lets none leave until all have finished. Levels and buffer are therefore ready before the first line, and thread 0 can destroy the buffer afterwards without pulling it from under a writer. Destroying it also means that later benchmarks run without a live buffer.

One benchmark with an argument covers both cases, in the way `BM_DiagFuncScope` takes 0 or 1. Argument 0 sends the line to the buffer alone, and argument 1 sends it to the file as well. In the second case the file is emptied first, so the run does not pay for a file that earlier runs made large. The printed text and `kFunction` are the same as in the file benchmark, so the line has the same content and its results can be read beside `BM_DiagEnabledLine`.

The bare `write(2)` is the floor for the file, and memory needs its own floor. The obvious one is a mutex and a `memcpy` into a ring, with the line that `SameLengthLine` returns. The ring is 256 KB, the size I ask of the engine's buffer, so both touch a similar amount of memory. A copy to one fixed address would stay in the nearest cache and flatter the floor, so the copy has to move through the ring.

The ring starts again at the front when a line does not fit in what is left. The text from `SameLengthLine` is 124 bytes long and the ring holds 262144, so 2114 lines fill 262136 bytes and leave 8. The next line sees that 124 exceeds 8 and goes to position 0. A line longer than the whole ring would not be safe, but nothing here comes near that size, so I add no test for it to the timed code.

For spdlog I considered its own ring buffer sink, but that sink stores the record and leaves formatting until somebody reads it. The engine hands over a composed line, so that comparison would credit spdlog with work it had only postponed. A small sink derived from `base_sink<std::mutex>` formats the message and appends it to the same kind of ring. The base class already takes the mutex around `sink_it_`, so I need no second lock.

Both spdlog loggers should write the same fields. The pattern now sits inside the setup of the file logger, and a second copy could drift from it. I move it to a constant with its text unchanged, and both loggers set it. The constant lives under the same `PLINTH_BENCH_HAVE_SPDLOG` condition as its users, so a build without spdlog does not get an unused name.

`ClobberMemory` follows the locked copy, because nothing ever reads the ring and the compiler should not get an excuse to drop the stores. The new code uses `std::mutex`, `std::vector`, `std::memcpy` and `std::make_shared`, so I include their headers directly. The opening comment of the program also lists its comparisons, so it has to name the new group.

There is no assertion to pin down in a benchmark, but a short run is worth checking by hand. Each new benchmark should appear for 1, 2 and 4 threads, and the buffer ones should finish without the skip message. With argument 0 the diagnostic file should not grow during the loop, while with argument 1 it should. The existing names should still be listed, since saved results are probably compared by name.

@@ -3,8 +3,10 @@
 // load), a traced scope with recording on and off, and an enabled line to
 // the sequential diagnostic file from 1, 2 and 4 threads, against as many
 // bare write(2) callers of a line of the same length on one O_APPEND file
-// and spdlog with a file sink that flushes every line. The cost of one
-// system call (gettid) says how dear the machine makes them.
+// and spdlog with a file sink that flushes every line. The same line to the
+// memory buffer, alone and with the file, stands against a bare copy into a
+// ring under a mutex and spdlog with a sink that formats into such a ring.
+// The cost of one system call (gettid) says how dear the machine makes them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -14,7 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "plinth/plinth.h"
 #include "scratch_dir.h"
@@ -23,6 +29,7 @@
 // The debug macro then tests the logger's level at run time, as a program
 // does that can turn debugging on without a rebuild.
 #define SPDLOG_ACTIVE_LEVEL SPDLOG_LEVEL_TRACE
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -40,6 +47,14 @@
 
 const char* const kText = "the quick brown fox jumps over the lazy dog, value 12345";
 const char* const kFunction = "BM_DiagEnabledLine";
+
+// The size of the engine's memory buffer and of the rings beside it.
+const unsigned kBufferKB = 256;
+
+#ifdef PLINTH_BENCH_HAVE_SPDLOG
+// The same fields as a diagnostic line.
+const char* const kSpdlogPattern = "%d/%m/%Y\t%H:%M:%S.%e\t[%l]\tdiag\tBM_DiagEnabledLine(thread %t)\t%v";
+#endif
 
 // Every file benchmark starts from an empty file, so that none of them pays
 // for a file that earlier runs made large. Writers append, so cutting a
@@ -66,7 +81,39 @@
   return diag;
 }
 
-// A line as the engine composes it off the main thread, for the bare write.
+// Both levels of the bench's own source file. Every benchmark that prints or
+// tests a line sets the two, so that none inherits the outputs of another.
+void SetLevels(unsigned debugLevel, unsigned bufferLevel) {
+  DbgLevelStore(plinth_diag_levels_.m_nDebugLevel, debugLevel);
+  DbgLevelStore(plinth_diag_levels_.m_nBufferLevel, bufferLevel);
+}
+
+// Gives the engine a memory buffer of kBufferKB; false when it has none
+// afterwards.
+bool StartBuffer(TDiag* diag) {
+  diag->ResetBufferSize(kBufferKB);
+  if (!diag->IsBufferEnabled()) diag->CreateBuffer();
+  return diag->IsBufferEnabled();
+}
+
+// As much memory as the engine's buffer, filled line by line and begun again
+// when a line doesn't fit in the rest. No lock: the caller holds one. Lines
+// are far shorter than the ring.
+class Ring {
+public:
+  void Append(const char* text, size_t length) {
+    if (length > m_vBytes.size() - m_nNext) m_nNext = 0;
+    std::memcpy(m_vBytes.data() + m_nNext, text, length);
+    m_nNext += length;
+  }
+
+private:
+  std::vector<char> m_vBytes = std::vector<char>(kBufferKB * 1024);
+  size_t m_nNext = 0;
+};
+
+// A line as the engine composes it off the main thread, for the bare write
+// and the bare copy.
 std::string SameLengthLine() {
   return std::string("24/11/2026\t12:45:00.123\t[3]\tdiag\t") + kFunction + "(thread 123456)\t" + kText + "\n";
 }
@@ -91,7 +138,7 @@
 
 void BM_DiagDisabledLine(benchmark::State& state) {
   Engine();
-  DbgLevelStore(plinth_diag_levels_.m_nDebugLevel, 0);
+  SetLevels(0, 0);
   int n = 0;
   for (auto _ : state) {
     PLINTH_BENCH_EIGHT(PLINTH_DIAG_AT("BM_DiagDisabledLine", 6, "never built " << n));
@@ -145,7 +192,7 @@
 void BM_DiagFuncScope(benchmark::State& state) {
   TDiag* diag = Engine();
   diag->EnableStacks(state.range(0) ? TDiag::eStacksRecording : TDiag::eStacksThreadObjects);
-  DbgLevelStore(plinth_diag_levels_.m_nDebugLevel, 0);
+  SetLevels(0, 0);
   for (auto _ : state) {
     TDiagFunc scope(__FILE__, &plinth_diag_levels_, "BM_DiagFuncScope");
     benchmark::DoNotOptimize(scope.m_pTlsObj);
@@ -157,7 +204,7 @@
 void BM_DiagEnabledLine(benchmark::State& state) {
   Engine();
   if (state.thread_index() == 0) {
-    DbgLevelStore(plinth_diag_levels_.m_nDebugLevel, 3);
+    SetLevels(3, 0);
     EmptyFile(DiagFileName());
   }
   for (auto _ : state) PLINTH_DIAG_AT(kFunction, 3, kText);
@@ -181,8 +228,7 @@
 void BM_SpdlogFileFlushEveryLine(benchmark::State& state) {
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto l = spdlog::basic_logger_mt("diag-bench", ScratchDir() + "/spdlog.txt", true);
-    // The same fields as a diagnostic line.
-    l->set_pattern("%d/%m/%Y\t%H:%M:%S.%e\t[%l]\tdiag\tBM_DiagEnabledLine(thread %t)\t%v");
+    l->set_pattern(kSpdlogPattern);
     l->flush_on(spdlog::level::info);
     return l;
   }();
@@ -193,4 +239,64 @@
 BENCHMARK(BM_SpdlogFileFlushEveryLine)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 #endif
 
+// Argument: 0 sends the line to the memory buffer alone, 1 to the file too.
+// The first thread makes the buffer before the loop and destroys it when all
+// threads have left the loop, so the other benchmarks run without one.
+void BM_DiagBufferLine(benchmark::State& state) {
+  TDiag* diag = Engine();
+  if (state.thread_index() == 0) {
+    SetLevels(state.range(0) ? 3 : 0, 3);
+    if (state.range(0)) EmptyFile(DiagFileName());
+    // No return: the other threads wait for this one at the loop.
+    if (!StartBuffer(diag)) state.SkipWithError("the engine has no memory buffer");
+  }
+  for (auto _ : state) PLINTH_DIAG_AT(kFunction, 3, kText);
+  if (state.thread_index() == 0 && diag->IsBufferEnabled()) diag->DestroyBuffer();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DiagBufferLine)->Arg(0)->Arg(1)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+// The floor for the buffer: a finished line copied under a mutex.
+void BM_LockedCopy(benchmark::State& state) {
+  static const std::string line = SameLengthLine();
+  static std::mutex lock;
+  static Ring ring;
+  for (auto _ : state) {
+    std::lock_guard<std::mutex> hold(lock);
+    ring.Append(line.data(), line.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LockedCopy)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+#ifdef PLINTH_BENCH_HAVE_SPDLOG
+// Formats every line before it is kept, as the engine does; spdlog's own
+// ring sink keeps the record and formats only when it is read. The base
+// class holds its mutex around sink_it_.
+class RingSink : public spdlog::sinks::base_sink<std::mutex> {
+protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    m_Ring.Append(line.data(), line.size());
+  }
+  void flush_() override {}
+
+private:
+  Ring m_Ring;
+};
+
+void BM_SpdlogRingLine(benchmark::State& state) {
+  static std::shared_ptr<spdlog::logger> logger = [] {
+    auto l = std::make_shared<spdlog::logger>("diag-ring", std::make_shared<RingSink>());
+    l->set_pattern(kSpdlogPattern);
+    return l;
+  }();
+  for (auto _ : state) logger->info(kText);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpdlogRingLine)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+#endif
+
 }  // namespace
